A custom fault text can hold characters that Windows-1251 lacks although it has an obvious equivalent for them. A "й" pasted as "и" plus a combining breve reaches registers 10..41 as "и?", and a typographic minus or a thin space arrives as "?". The dispatching centre then reads a damaged text, and the split letter also uses up two of the 64 bytes. Send the equivalent instead for split Cyrillic letters that Windows-1251 has whole, and for the common typographic hyphens, dashes and spaces it lacks. Other unsupported characters still become "?", and the fault list keeps its text as entered.

OtherTextRegisters passes the fault text straight to Utf8ToCp1251 and then cuts the result to the buffer. The converter documents that any character Windows-1251 cannot hold becomes '?'. That is a sensible last resort for a character with no counterpart. It is a poor result for a character that differs from a supported one only in its Unicode spelling.

The clearest case is the letter "й". Unicode can spell it as one character, U+0439, or as "и" followed by the combining breve U+0306. Both look the same on screen, and text copied from some systems or documents uses the second form. Windows-1251 has the whole letter but no combining marks, so the base letter survives and the mark turns into a question mark.

With the text U+0438 U+0306, the present conversion gives the bytes 0xE8 and 0x3F. The first goes into the low half of the register and the second into the high half, so register 10 holds 0x3FE8, which reads as "и?". With the new lines the pair becomes U+0439 before conversion. The only byte is then 0xE9, and register 10 holds 0x00E9.

The second family is typographic punctuation. The text "−5" written with U+2212 gives 0x3F and 0x35 today, so register 10 is 0x353F and the centre reads "?5". The sign is lost exactly where it carries meaning. After the change U+2212 becomes an ASCII hyphen, the bytes are 0x2D and 0x35, and register 10 is 0x352D.

There is also a cost in length. The cut counts Windows-1251 bytes, and a split letter takes two of them, one being the useless '?'. Thirty-two split letters "й" fill the whole 64-byte buffer at present, so anything after them is lost. Once each pair is joined they take 32 bytes, which leaves the other half of the buffer for the rest of the text. For this to work the replacement has to run before both the conversion and the cut.

I could teach Utf8ToCp1251 these equivalents, but I prefer not to. That converter also serves files, gateway records and the protocol log, and its counterpart Cp1251Length has to agree with it about byte counts. Changing it would alter what those places write. The need here concerns the fault text in the registers, so the substitution belongs beside OtherTextRegisters, and the converter keeps its contract.

Full Unicode normalization is another option. It would join the letters, but this code has no normalization library at hand, and composition to NFC leaves U+2212 and U+2011 as they are. Compatibility normalization would go too far the other way and rewrite characters that Windows-1251 already holds, such as "№". A small fixed table states precisely which inputs change and to what.

For letters the table can be complete. The Cyrillic letters of Windows-1251 with a canonical decomposition are Й, Ё, Ї, Ў, Ѓ and Ќ in both cases, which makes twelve entries. For punctuation I choose the common forms: U+2010, U+2011 and U+2212 become "-", U+2012 becomes the en dash and U+2015 the em dash. Six typographic spaces become a plain space. Two of those are non-breaking, but a line-break hint has little value in a register text.

I write the entries as \u escapes with the visible letter in a comment. A joined and a split "й" look identical in an editor, and a tool that normalizes the source could silently turn both columns into the same string. Escapes also separate the Cyrillic "І" from the Latin "I", which matters because only the Cyrillic letter is meant. The escapes need a UTF-8 execution character set, which the converter's UTF-8 input already presumes for Russian literals.

The search compares bytes at the current position. Every left-hand string starts with a UTF-8 lead byte, so in valid text it cannot match in the middle of another character. Where nothing matches, one byte is copied and the scan moves on, so malformed sequences reach Utf8ToCp1251 as they are and still become '?'. A zero byte is copied too, so strlen still ends the text at the first one.

An empty left-hand string would be dangerous, because it matches everywhere and never advances the scan. I check that at compile time, together with the rule that a replacement takes no more UTF-8 bytes than what it replaces. The second condition is what makes reserving text.size() sufficient. Both cost nothing at run time and protect whoever extends the table later.

Some inputs stay imperfect on purpose. An acute accent over "о", as used to mark stress, has no joined letter in Windows-1251, so its mark still becomes '?'. The same holds for an arrow or an emoji. Dropping or transliterating those would mean guessing at the author's intent. A second mark after a joined pair is likewise left for the converter.

UpdateFaultRegisters keeps passing other->Text and only stores what comes back, so the list entry is untouched. That matters because the add dialog compares an entered text with the proposal taken from the last entry, and rewriting entries could upset that comparison. Since files are also Windows-1251, a split letter in a saved list is probably damaged by saving itself. That is a separate matter and still has to be checked.

A test should pin the two examples, 0x00E9 and 0x352D in register 10 with the remaining text registers at zero, and go through all twelve letters. It should also show that thirty-two split letters followed by one more character keep that character, in the low half of register 26. A stressed "о" should still give its '?', so that the limit of the table is deliberate. Texts made only of characters that Windows-1251 holds match no entry as long as their letters are joined, so existing expectations for such texts should hold.

@@ -4,11 +4,15 @@
  * stores the value of one such function through Store, and RefreshRegisters runs those updates for
  * registers 4..41. Registers 9..41 depend on register 8: they carry the selected custom fault only
  * while bit 14 is set there. Registers 0..3 are set apart from these, by SetLiftIdentity.
+ * The text of the custom fault may hold characters that Windows-1251 lacks; those listed in
+ * kTextReplacements are sent as their Windows-1251 equivalents, any other as '?'.
  */
 #include "app/LiftRegisters.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "support/Codec1251.h"
 
@@ -29,6 +33,53 @@
     "Код другой неисправности",
 };
 
+// A piece of UTF-8 text that Windows-1251 cannot hold, and the equivalent that it can.
+struct TTextReplacement {
+  std::string_view From;
+  std::string_view To;
+};
+
+// Written as escapes, because a letter and its split form look the same in an editor. No From is
+// the beginning of another, so the order does not matter.
+constexpr TTextReplacement kTextReplacements[] = {
+    // Letters split into a base letter and a combining mark: all that Windows-1251 has whole.
+    {"\u0418\u0306", "\u0419"},  // Й
+    {"\u0438\u0306", "\u0439"},  // й
+    {"\u0415\u0308", "\u0401"},  // Ё
+    {"\u0435\u0308", "\u0451"},  // ё
+    {"\u0406\u0308", "\u0407"},  // Ї, from the Cyrillic letter, not the Latin one
+    {"\u0456\u0308", "\u0457"},  // ї, likewise
+    {"\u0423\u0306", "\u040E"},  // Ў
+    {"\u0443\u0306", "\u045E"},  // ў
+    {"\u0413\u0301", "\u0403"},  // Ѓ
+    {"\u0433\u0301", "\u0453"},  // ѓ
+    {"\u041A\u0301", "\u040C"},  // Ќ
+    {"\u043A\u0301", "\u045C"},  // ќ
+    // Hyphens and dashes.
+    {"\u2010", "-"},       // hyphen
+    {"\u2011", "-"},       // non-breaking hyphen
+    {"\u2212", "-"},       // minus sign
+    {"\u2012", "\u2013"},  // figure dash, sent as an en dash
+    {"\u2015", "\u2014"},  // horizontal bar, sent as an em dash
+    // Spaces.
+    {"\u2002", " "},  // en space
+    {"\u2003", " "},  // em space
+    {"\u2007", " "},  // figure space
+    {"\u2009", " "},  // thin space
+    {"\u200A", " "},  // hair space
+    {"\u202F", " "},  // narrow non-breaking space
+};
+
+// An empty From would match everywhere without advancing; a longer To would outgrow the reserve in
+// ReplaceForCp1251.
+constexpr bool ReplacementsAreSound() {
+  for (const TTextReplacement& entry : kTextReplacements) {
+    if (entry.From.empty() || entry.To.size() > entry.From.size()) return false;
+  }
+  return true;
+}
+static_assert(ReplacementsAreSound());
+
 // The index must lie inside the image; callers pass the register constants or loop bounds from the
 // header.
 void Store(RegisterImage& image, int index, std::uint16_t value) {
@@ -44,6 +95,31 @@
     if (ticked[i]) bits |= static_cast<std::uint16_t>(1u << (i + 1));
   }
   return bits;
+}
+
+// The entry whose From the text begins with, or nullptr.
+const TTextReplacement* FindReplacement(std::string_view text) {
+  for (const TTextReplacement& entry : kTextReplacements) {
+    if (text.starts_with(entry.From)) return &entry;
+  }
+  return nullptr;
+}
+
+// The UTF-8 text with every From of kTextReplacements replaced by its To. All other bytes, zero
+// bytes and invalid UTF-8 included, are copied as they are.
+std::string ReplaceForCp1251(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    if (const TTextReplacement* entry = FindReplacement(text)) {
+      result += entry->To;
+      text.remove_prefix(entry->From.size());
+    } else {
+      result += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -98,9 +174,11 @@
 }
 
 std::array<std::uint16_t, kOtherTextBytes / 2> OtherTextRegisters(const std::string& text) {
-  // The conversion comes before the cut, so the 64-byte limit counts Windows-1251 bytes, one per
-  // character, rather than UTF-8 bytes.
-  const std::string bytes = Utf8ToCp1251(text);
+  // The replacement comes before the conversion, which would turn the replaced characters into '?'.
+  // Both come before the cut, so the 64-byte limit counts Windows-1251 bytes, one per character,
+  // rather than UTF-8 bytes, and a letter split into base and mark counts once. For example,
+  // U+0438 U+0306 gives the single byte 0xE9.
+  const std::string bytes = Utf8ToCp1251(ReplaceForCp1251(text));
   unsigned char buffer[kOtherTextBytes] = {};
   // Like a C string: the text ends at its first zero byte.
   const std::size_t length = std::min(std::strlen(bytes.c_str()), sizeof buffer);
@@ -141,6 +219,7 @@
   }
   // Only the low 16 bits are kept: code 70000 is stored as 4464.
   Store(image, kRegOtherCode, static_cast<std::uint16_t>(other->Code));
+  // The list entry keeps its text as entered; only the registers carry the replaced characters.
   const auto text = OtherTextRegisters(other->Text);
   for (std::size_t k = 0; k < text.size(); ++k)
     Store(image, kRegOtherText + static_cast<int>(k), text[k]);
